The link pages of the gallery are built without a word about what went into them. When two sets of pictures differ, nobody can tell whether the code changed or the machine did: the port dialog tests COM3 while it is being built, for instance. Please have the port, roster, meter selection and communication monitor pages report what they show, under the logging category `gallery.link`. Stay quiet by default, but warn when the roster dialog or the monitor's time-overs disagree with the shared meter list. The full monitor page's description of its log should also be true. The pictures must not change.

The pages here are fixtures, and most of what they show is written by hand. The shared roster is `kMeters`, which holds 1, 2, 5 and 7, but the roster dialog fills its rows by list index and the monitor fills its counters by table row. Nothing compares these with one another, and nothing says what a finished page contains. The only evidence is the picture itself.

The port dialog is the page where this hurts most. Its two system ports are fixed so that they are the same on every machine, yet the dialog is also handed a factory for a real `QtSerialPortAdapter`. `frmVZ3_SetPort` tests a non-empty port text at once when it is constructed, so COM3, which means `/dev/ttyS2`, is really tried. The message in the picture therefore depends on whether that device exists and whether the user may open it. I want the device and the message in the log, because together they explain a difference that no source change caused.

The full monitor page has a different problem, which is that its description is wrong. It promises 500 rows of 512 bytes, but `CommLog` clears itself when a 501st row arrives. The 40 exchanges leave 70 rows, and 430 wide frames bring the log to 500. The next wide frame clears it, and the remaining frames leave 270 rows. The comment inside the block is also loose: the frames are exactly `kMaxByteColumns` bytes wide, so they reach the column limit and do not pass it.

I could make the page hold 500 rows by offering fewer frames, but that would change an existing picture, and running past the limit looks deliberate. So I keep the frames as they are, correct both comments, and report how many frames were offered next to how many the log still holds. For the ordinary page the report reads 70 of 70 frames. For the full page it reads 270 of 770, with a longest row of 512 bytes. Today both pages are built in silence.

For the channel I use a Qt logging category, `gallery.link`, with `QtWarningMsg` as its lowest enabled level. Plain `qDebug` would print on every gallery run and could not be switched off separately. With the category, an ordinary run stays silent as long as the fixtures agree, and setting `QT_LOGGING_RULES` to `gallery.link.debug=true` brings out the details. The macro defines a function, so placing it in the anonymous namespace keeps the name local.

Two conditions deserve a warning, because they mean that a fixture contradicts itself. The first is in the roster dialog. I read the rows back from the dialog and pass them to `rosterFromRows`, which gives the addresses whose use field is exactly "O". With the present rows that is 1, 2, 5 and 7, equal to `kMeters`, so no warning appears. If someone added meter 9 to `kMeters` and forgot the dialog, the warning would print both lists. Reading from the dialog rather than from the local `rows` means the report describes what the window holds.

The second condition concerns the time-overs. The page puts 171 of them on row 3, which is meter 5 only because of the present order of `kMeters`. `CounterTable::text` gives an empty string for a count of 0, so the rule is simple: the text must be empty for every meter except the silent one. Row 1 is meter 1 with an empty text, which passes, and row 3 is meter 5 with "171", which also passes. If the roster were reordered to 1, 5, 2, 7, rows 2 and 3 would both warn, one for missing time-overs and the other for having them.

The meter selection page needs only a debug line with the number of meters that read OK, the number of rows and the selected meter's text. Its link states are already derived from the roster, so a warning there would have nothing to catch. I leave the lamp pages alone, since their two flags are passed in directly and their page names already say which lamp is lit.

The port and roster builders currently return the new dialog directly, so each needs a local variable before anything can be asked of it. Returning that local still converts to `std::unique_ptr<QWidget>`, just as the meter selection page already does with its panel. The added calls on the dialogs, tables and log only read, so the windows should look as they do now. `qCDebug` does not evaluate its arguments while debug output is off, which leaves the roster comparison and the time-over check as the only regular work, and both are tiny.

A test should build the pages with default rules and expect no message from this category. With debug enabled, it should expect 70 of 70 and 270 of 770 for the two monitor pages, and meters 1, 2, 5 and 7 for the roster dialog. It should not pin the port dialog's message, because that is precisely the part that varies with the machine.

@@ -13,7 +13,13 @@
 #include "link/ui/frmVZ3_SetPort.h"
 #include "protocol/FrameCodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// What the pages are built from, for whoever compares two sets of pictures. Only warnings show
+/// unless QT_LOGGING_RULES holds "gallery.link.debug=true".
+Q_LOGGING_CATEGORY(lcLinkPages, "gallery.link", QtWarningMsg)
 
 /// The roster of the pictures; meter 5 is silent.
 const QList<int> kMeters{1, 2, 5, 7};
@@ -52,9 +58,13 @@
     // COM3 is preselected although it is not among the two ports the dialog is given.
     settings.Port = QStringLiteral("COM3");
     // The system's ports of a plant PC with two USB adapters, the same on every machine.
-    return std::make_unique<frmVZ3_SetPort>(
+    auto dialog = std::make_unique<frmVZ3_SetPort>(
         settings, [] { return std::make_unique<QtSerialPortAdapter>(); }, nullptr,
         QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+    // The dialog tests the preselected port as it is built, so its message depends on the machine.
+    qCDebug(lcLinkPages) << "frmVZ3_SetPort: tested" << settings.Port << "as"
+                         << devicePathForPort(settings.Port) << "with the message" << dialog->message();
+    return dialog;
 }
 
 std::unique_ptr<QWidget> rosterDialog(GalleryScene&)
@@ -66,7 +76,13 @@
     rows[1] = {"O", "Furnace zone 2"};
     rows[4] = {"O", "Annealing oven"};
     rows[6] = {"O", "Dryer B (spare sensor)"};
-    return std::make_unique<frmVZ3_SetEnv>(rows);
+    auto dialog = std::make_unique<frmVZ3_SetEnv>(rows);
+    // The rows are filled by index, so they could drift from kMeters unnoticed.
+    const QList<int> inUse = rosterFromRows(dialog->rows()).Addresses;
+    if (inUse != kMeters)
+        qCWarning(lcLinkPages) << "frmVZ3_SetEnv: meters in use are" << inUse << "but the roster is" << kMeters;
+    qCDebug(lcLinkPages) << "frmVZ3_SetEnv: meters in use" << inUse;
+    return dialog;
 }
 
 std::unique_ptr<QWidget> meterSelect(GalleryScene& scene)
@@ -83,6 +99,8 @@
     auto panel = std::make_unique<MeterSelectPanel>(*status);
     panel->setSelectedMeter(2);
     panel->resize(200, 320);
+    qCDebug(lcLinkPages) << "MeterSelectPanel:" << status->countOk() << "of" << status->rows()
+                         << "meters OK, selected" << panel->selectedMeterText();
     return panel;
 }
 
@@ -94,7 +112,24 @@
     return panel;
 }
 
-/// The monitor after a few cycles, counters of every kind; full: 500 rows of 512 bytes each.
+/// Logs each meter's counters; warns unless the silent meter, and no other, has time-overs.
+void reportCounters(const char* page, const CounterTable& counters)
+{
+    // The page counts by table row, while a meter is silent by its address.
+    for (int row = 1; row <= counters.rows(); ++row) {
+        const int meter = kMeters[row - 1];
+        const QString timeOvers = counters.text(row, CounterTable::TimeOver);
+        if (timeOvers.isEmpty() == (meter == kSilentMeter))
+            qCWarning(lcLinkPages) << page << "- meter" << meter << "has time-overs" << timeOvers
+                                   << "but the silent meter is" << kSilentMeter;
+        qCDebug(lcLinkPages) << page << "- meter" << meter << "OK" << counters.text(row, CounterTable::Ok)
+                             << "NG" << counters.text(row, CounterTable::Ng) << "time-over" << timeOvers
+                             << "sum error" << counters.text(row, CounterTable::SumError);
+    }
+}
+
+/// The monitor after a few cycles, counters of every kind; full: rows of 512 bytes, as many as are
+/// left after the log has passed its row limit and cleared itself.
 std::unique_ptr<QWidget> commMonitor(GalleryScene& scene, bool full)
 {
     // Rows 1, 2 and 4 (meters 1, 2 and 7) get 57 OKs each, row 3 (meter 5) gets 171 time-overs,
@@ -112,13 +147,21 @@
     counters->increment(2, CounterTable::Ng);
     CommLog* log = scene.keep(std::make_unique<CommLog>());
     fillLog(*log, 40);
+    // 40 sends and 30 replies: 70 rows, below the row limit, so every frame is still there.
+    int offered = log->rows();
     if (full) {
-        // The full log adds kMaxRows + 200 frames, each kMaxByteColumns bytes wide, so it goes
-        // past both the row limit and the column limit.
+        // Each frame is as wide as a row can keep. The frame after row kMaxRows clears the log
+        // first, so 270 rows are left at the end.
+        const int wideFrames = CommLog::kMaxRows + 200;
         const QByteArray wide(CommLog::kMaxByteColumns, 'A');
-        for (int i = 0; i < CommLog::kMaxRows + 200; ++i)
+        for (int i = 0; i < wideFrames; ++i)
             log->LogFrame(i % 2 ? QStringLiteral("Recv") : QStringLiteral("Send"), wide);
+        offered += wideFrames;
     }
+    const char* page = full ? "CommMonitorPanel-full" : "CommMonitorPanel";
+    reportCounters(page, *counters);
+    qCDebug(lcLinkPages) << page << "- the log holds" << log->rows() << "of" << offered
+                         << "frames, the longest" << log->widest() << "bytes";
     auto panel = std::make_unique<CommMonitorPanel>(*counters, *log);
     panel->resize(800, 560);
     return panel;
